Draws ignore most of the blend factors the device accepts. With alpha blending on, a source of one and a destination of zero overwrites the target. Any other recorded pair is drawn as source alpha over inverse source alpha, so light that should be added to the picture darkens it instead. Please make textured and untextured draws honour the pairs that can be made from the factors D3DBLEND names. If the renderer cannot do a pair, or a factor is not one of those, the draw should keep today's blend by source alpha and not fail.

SetRenderState stores whatever value it is given for D3DRS_SRCBLEND and D3DRS_DESTBLEND and returns D3D_OK. The draw turns the stored values into an SDL blend mode through blendModeOf. That function knows two outcomes: SDL_BLENDMODE_NONE when blending is off or the pair is D3DBLEND_ONE with D3DBLEND_ZERO, and SDL_BLENDMODE_BLEND for everything else. A caller who asks for any combination other than that pair and the ordinary alpha blend is told that it worked and then gets the wrong picture.

The clearest case is D3DBLEND_SRCALPHA with D3DBLEND_ONE, the usual additive blend for glows and sparks. Take a source channel of 64 with alpha 255 over a target channel of 128. Under the present code the source replaces the target and the result is 64, so the glow darkens the picture. The states describe 64 plus 128, which is 192. SDL has a ready-made mode for exactly this, SDL_BLENDMODE_ADD, so the pair only has to be recognised.

D3DBLEND names four factors: zero, one, source alpha and inverse source alpha. Each has a direct counterpart among SDL's blend factors, so any pair of them can be expressed with SDL_ComposeCustomBlendMode. Handling the additive pair alone would leave premultiplied pictures, drawn with D3DBLEND_ONE and D3DBLEND_INVSRCALPHA, as wrong as they are now. With a premultiplied channel of 64, alpha 128 and a target of 128, the present blend multiplies the source by its alpha a second time and gives about 96, where the states ask for about 128.

I do not want to compose every mode, though. SDL's software renderer accepts the ready-made modes but no composed one, and the reference device type runs on that renderer. So blendModeOf should test for the three pairs that have a ready-made mode first: the plain overwrite, the ordinary alpha blend and the additive blend. It composes a mode only for the remaining pairs. That way additive drawing works on both device types, and the two pairs that are already right today keep the same constants.

A composed mode also needs factors for the alpha channel. Direct3D 8 has a single pair for colour and alpha together, but the back-buffer formats that this layer presents carry no alpha of their own. I therefore pass zero for the source alpha and one for the target alpha, which leaves the target's alpha as it was. SDL's additive mode treats alpha the same way. Applying the colour factors to alpha could leave a cleared, opaque target partly transparent, which might show if the frame is later copied as a texture.

Composed modes bring in a failure that cannot occur now. Both SDL_SetTextureBlendMode and SDL_SetRenderDrawBlendMode return an error and leave the old mode in place when the renderer does not support the one asked for. The present calls ignore that result, which is harmless while only the none and blend modes are passed. With a composed mode, an ignored error would mean drawing with whatever mode the previous draw left behind, and the picture would depend on the order of draws.

The textured branch has a second trap. It remembers the last mode in data.blendMode and skips the SDL call when the wanted mode equals it. If a refused mode were recorded as set, later draws would see no difference and never correct it. So the step that sets a texture's mode has to return the mode that SDL really holds, and that is what gets recorded. On a refusal it sets SDL_BLENDMODE_BLEND and returns that.

The consequence is that a texture drawn repeatedly with an unsupported pair asks SDL again on each draw, because the recorded mode never equals the wanted one. I accept that. The question costs one cheap check inside SDL, and remembering refusals per renderer would need another field in a structure that other code shares. The untextured branch sets the renderer's mode on each draw anyway, so it needs only the same fallback and nothing to record.

I considered having SetRenderState refuse factors it does not know, or failing the draw when the renderer refuses the mode. Either would change the result of calls that succeed today, and a missing blend is a poor reason to lose a whole picture. Keeping the blend by source alpha gives exactly the present result in those cases. For example, D3DBLEND_ONE with D3DBLEND_ONE on the software renderer, with a source of 64 at alpha 0 over 128, stays at 128, while a renderer that takes composed modes gives 192.

Existing drawing should not change. BitmapFont switches D3DRS_ALPHABLENDENABLE on before it draws its glyphs, and the device's interface describes blending as source alpha over inverse source alpha, so the game most likely sets that pair. It still maps to SDL_BLENDMODE_BLEND, now by an explicit test and no longer as the leftover case. Whether any other part of the engine sets a different pair still has to be checked, since its picture would change to what its states say.

The rest is small. The translation of a factor can have no answer, so I return an std::optional, and the file should include that header itself. The comment above SetRenderState should say that factors are recorded unchecked and settled at the draw. The comment above DrawPrimitive should say that an unsupported blend does not fail the call, because somebody looking for a wrong picture would otherwise expect an error code.

A test can use a device without a window, which draws with the software renderer, and look at the pixels through readBackBuffer. It should pin the additive result of 192 from 64 over 128, once with a texture and once without. It should also pin that an unsupported pair returns D3D_OK and gives the ordinary alpha blend. The most valuable case draws one texture additively first and then with an unsupported pair: the second draw must show the alpha blend and not a leftover addition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/d3d8internal.h"
 #include "platform/internal.h"
@@ -489,7 +490,8 @@
     return D3D_OK;
 }
 
-// The value is only recorded and takes effect at the next draw, through blendModeOf. States
+// The value is only recorded and takes effect at the next draw, through blendModeOf. Blend factors
+// are not checked here: one that D3DBLEND does not name gives the blend by source alpha. States
 // without a case are refused.
 HRESULT IDirect3DDevice8::SetRenderState(D3DRENDERSTATETYPE renderState, DWORD value) {
     auto& states = state->states;
@@ -544,21 +546,61 @@
     }
 }
 
+// SDL's counterpart of a blend factor; empty for a value that D3DBLEND does not name.
+std::optional<SDL_BlendFactor> blendFactorOf(DWORD factor) {
+    switch (factor) {
+    case D3DBLEND_ZERO: return SDL_BLENDFACTOR_ZERO;
+    case D3DBLEND_ONE: return SDL_BLENDFACTOR_ONE;
+    case D3DBLEND_SRCALPHA: return SDL_BLENDFACTOR_SRC_ALPHA;
+    case D3DBLEND_INVSRCALPHA: return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+    default: return std::nullopt;
+    }
+}
+
+// The blend that the states ask for. SDL's ready-made modes are tried first, because the software
+// renderer takes no composed one.
 SDL_BlendMode blendModeOf(const platform::d3d::DeviceStates& states) {
     if (!states.alphaBlend)
         return SDL_BLENDMODE_NONE;
-    // Source times one plus target times zero is a plain overwrite, the same as no blending. Other
-    // pairs of factors get SDL's blend by source alpha.
+    // Source times one plus target times zero is a plain overwrite, the same as no blending.
     if (states.sourceBlend == D3DBLEND_ONE && states.destinationBlend == D3DBLEND_ZERO)
         return SDL_BLENDMODE_NONE;
+    if (states.sourceBlend == D3DBLEND_SRCALPHA && states.destinationBlend == D3DBLEND_INVSRCALPHA)
+        return SDL_BLENDMODE_BLEND;
+    // The source is added as light: 64 at full alpha over 128 gives 192.
+    if (states.sourceBlend == D3DBLEND_SRCALPHA && states.destinationBlend == D3DBLEND_ONE)
+        return SDL_BLENDMODE_ADD;
+    const auto source = blendFactorOf(states.sourceBlend);
+    const auto destination = blendFactorOf(states.destinationBlend);
+    if (!source || !destination)
+        return SDL_BLENDMODE_BLEND;
+    // The back buffer's formats have no alpha, so the target's alpha is left as it is.
+    return SDL_ComposeCustomBlendMode(*source, *destination, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
+                                      SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+}
+
+// Sets the texture's blend and gives the one that SDL then holds: the blend by source alpha when
+// the renderer cannot do the wanted one.
+SDL_BlendMode setTextureBlend(SDL_Texture* texture, SDL_BlendMode wanted) {
+    if (SDL_SetTextureBlendMode(texture, wanted) == 0)
+        return wanted;
+    // A refused mode leaves the previous draw's in place, so the fallback has to be set.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return SDL_BLENDMODE_BLEND;
+}
+
+// The same for draws without a texture. Nothing is recorded for them, so nothing is given back.
+void setUntexturedBlend(SDL_Renderer* renderer, SDL_BlendMode wanted) {
+    if (SDL_SetRenderDrawBlendMode(renderer, wanted) != 0)
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace
 
 // Draws a fan or strip from the bound buffer with the states as they stand. The arguments are
 // checked before asking whether anything can be drawn, so a wrong call fails even while the window
-// is away.
+// is away. A blend that the renderer cannot do is no failure: the draw then blends by source
+// alpha.
 HRESULT IDirect3DDevice8::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     auto& core = *state;
     auto& states = core.states;
@@ -599,11 +641,11 @@
             SDL_SetTextureAlphaMod(texture, 255);
             data.modulation = 0xFFFFFFFF;
         }
+        // What SDL holds is recorded, not what was wanted, so a refused blend is never taken for
+        // one that is set.
         SDL_BlendMode blend = blendModeOf(states);
-        if (data.blendMode != blend) {
-            SDL_SetTextureBlendMode(texture, blend);
-            data.blendMode = blend;
-        }
+        if (data.blendMode != blend)
+            data.blendMode = setTextureBlend(texture, blend);
         // The magnification filter alone decides, as an SDL texture has one scale mode for both
         // directions.
         SDL_ScaleMode scale =
@@ -614,7 +656,7 @@
         }
     } else {
         // Without a texture, SDL takes the blend mode from the renderer.
-        SDL_SetRenderDrawBlendMode(renderer, blendModeOf(states));
+        setUntexturedBlend(renderer, blendModeOf(states));
     }
     const bool diffuseColour = usesDiffuse(states.colourOperation, states.colourArgument1, states.colourArgument2);
     const bool diffuseAlpha = usesDiffuse(states.alphaOperation, states.alphaArgument1, states.alphaArgument2);
